The loopback tests of the SNMP status query play printers whose replies carry a single variable binding. A reply may hold several, and then the last OCTET STRING value is the one that counts, while an over-long value spoils the whole reply. Please cover replies with two bindings, both those that yield the status and those that must not, so that a change in this rule does not go unnoticed.

The rejected replies in the table next to "bad length" vary the value text, the error status, the value's tag and the message length, but each of them carries one variable binding. The parser's contract in snmp_message.h says more than that. Each binding's value is handed to the callback, SnmpStringVarbind keeps the last OCTET STRING of a reply, and a value longer than kMaxSnmpValueText makes it reject the reply. With a single binding, the first and the last text are the same, so these replies cannot tell a query that keeps the last one from a query that stops at the first.

The parser probably has direct tests of its own, but I want the rule pinned where it matters, which is the status that QueryStatusSnmpService hands back. Binding and GetResponse already build replies with any number of bindings, so no new support code is needed. The cases that must fail belong in the existing rejection table, since that loop already states what a rejected reply means. The cases that must succeed need a different expectation, so they get a test of their own instead of an expected result in every row of the table.

Two replies go into the table. In the first, the device-ID text with the status comes first and "MFG:Test;CMD:ZOSL;" comes second. The kept text then has no "STS:" field, so the query has to return 0. A query that stopped at the first text would return 1 here. In the second, a text of kMaxSnmpValueText + 1 characters, which is 2049, precedes a valid status text. That reply must fail as a whole, even though its last value is good on its own. I leave out a text of exactly 2048 characters, because whether it arrives also depends on the size of the receive buffer, which would have to be checked first.

The accepted replies cover the other side of the rule. A text without a status followed by the status text gives the blob. Two status texts must give the second one. To make that visible, the first carries a copy of the blob whose byte 0 is complemented, so taking the wrong text fails the comparison even though the query still returns 1. Finally, a NULL value (tag 0x05) after the status text must not displace it, because only an OCTET STRING replaces the kept text. That differs from the existing "no text" reply, where the NULL value is all there is.

Each accepted reply gets its own UdpPeer, and the status is zeroed before the query, so nothing can carry over from the case before it. The test checks the return value, all 108 bytes and that one request was sent, with the case's name in each message. The expectations follow from the contract in the header, so the filter itself needs no change.

@@ -119,6 +119,11 @@
         {"error status", GetResponse({Binding(Ber(0x04, Text(DeviceIdText(blob))))}, 5)},
         {"no text", GetResponse({Binding(Ber(0x05, {}))})},
         {"bad length", Concat({{0x30, 0x7F}, Bytes(good.begin() + 2, good.end())})},
+        {"status before another text",
+         GetResponse({Binding(Ber(0x04, Text(DeviceIdText(blob)))), Binding(Ber(0x04, Text("MFG:Test;CMD:ZOSL;")))})},
+        {"too long a text before the status",
+         GetResponse({Binding(Ber(0x04, Text(std::string(kMaxSnmpValueText + 1, 'x')))),
+                      Binding(Ber(0x04, Text(DeviceIdText(blob))))})},
     };
     for (const Case& c : cases) {
         // A good reply first, so that a rejected one could only pass with its text.
@@ -131,6 +136,33 @@
         memset(&after, 0x33, sizeof after);
         EXPECT_EQ(QueryStatusSnmpService("127.0.0.1", peer.port().c_str(), nullptr, &after), 0) << c.name;
         EXPECT_EQ(StatusBytes(after), Bytes(sizeof after.bytes, 0x33)) << c.name;
+        EXPECT_EQ(peer.Stop().size(), 1u) << c.name;
+    }
+}
+
+// Of a reply with several bindings, the last OCTET STRING is the one decoded.
+TEST(StatusQuery, LastTextOfSeveralBindingsGivesTheStatus)
+{
+    const Bytes blob = TestBlob();
+    Bytes other = blob;
+    other[0] = static_cast<uint8_t>(~blob[0]);
+    const Bytes wanted = Binding(Ber(0x04, Text(DeviceIdText(blob))));
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"after a text without status", GetResponse({Binding(Ber(0x04, Text("MFG:Test;CMD:ZOSL;"))), wanted})},
+        {"after another status", GetResponse({Binding(Ber(0x04, Text(DeviceIdText(other)))), wanted})},
+        {"before a NULL value", GetResponse({wanted, Binding(Ber(0x05, {}))})},
+    };
+    for (const Case& c : cases) {
+        UdpPeer peer(AF_INET, Always(c.reply));
+        ASSERT_TRUE(peer.ok());
+        DeviceStatus status;
+        memset(&status, 0, sizeof status);
+        EXPECT_EQ(QueryStatusSnmpService("127.0.0.1", peer.port().c_str(), nullptr, &status), 1) << c.name;
+        EXPECT_EQ(StatusBytes(status), blob) << c.name;
         EXPECT_EQ(peer.Stop().size(), 1u) << c.name;
     }
 }
